A headless run with --vtk ends without saying how many lattice images it has or which file to open in a viewer. When such a run finishes or is stopped by a signal, print one line on standard error with the number of images, their step range, the collection file and the root folder. Print nothing extra if the run failed or reached no output step.

batchWithExports ends by returning the result of mc::runBatch directly, so nothing in it looks at the exporters once the run is over. With --vtk the user therefore gets no closing hint from this function about what the lattice export produced. That is awkward because the files carry program names such as c:\MC\orien\lattice.pvd, which only make sense relative to the --root folder. VtkExporter already offers what is needed: steps() gives the output steps it has recorded, and kLatticeCollection names the file that a viewer opens.

I keep the status from runBatch, hand it with the exporter to a small helper, and then return it unchanged. Another RunObserver could print the same line from runFinished, but it would not know the exit status and would depend on its place among the observers. Reading the exporter after runBatch avoids both problems, and the exporter is a local that is still alive there. The line goes to standard error because the batch run's text window uses standard output.

The status decides whether the line can be trusted. After a failure the last recorded image may never have reached the disk, so the helper stays silent. A status above kExitSignalBase means that the run was stopped by a signal. Such a run ends after its current step, so its images should be complete and the line is still useful. An empty steps() covers both a run without --vtk and one that reached no output step. Replicas are child processes started with --batch, so each one with --vtk also writes this line; where their standard error goes still has to be checked.

Take --batch --vtk --root out with output steps 10, 20 and so on up to 200. At present this function returns 0 and adds no text after the run. With the helper it still returns 0, but first prints: mcgrain: lattice images: 20, steps 10 to 200, listed in c:\MC\orien\lattice.pvd under the root "out". If runBatch returns 1 for the same command, nothing is added and 1 is returned. A test should pin down those two cases, a run without --vtk, and a signal status such as 130, which prints the line and is returned as it is.

@@ -23,6 +23,20 @@
 #endif
 
 namespace {
+
+// Says after a headless run how many lattice images --vtk has made and which file plays them
+// back; on standard error, since standard output is the text window. Silent without any image,
+// and after a failure, when the last one may be missing. A run stopped by a signal ends after
+// its current step, so its images are reported too.
+void reportLatticeImages(const mc::VtkExporter& vtk, const mc::Options& options, int status) {
+  const bool stopped = status > mc::kExitSignalBase;
+  if (status != mc::kExitFinished && !stopped) return;
+  const auto& steps = vtk.steps();
+  if (steps.empty()) return;
+  std::cerr << "mcgrain: lattice images: " << steps.size() << ", steps " << steps.front() << " to "
+            << steps.back() << ", listed in " << mc::kLatticeCollection << " under the root "
+            << options.root << "\n";
+}
 
 // A headless run with the exports asked for on the command line.
 int batchWithExports(const mc::Options& options, int& argc, char** argv) {
@@ -55,7 +69,9 @@
   // Without Qt the option is dropped with this message and the run still goes ahead.
   if (options.images) std::cerr << "mcgrain: --images needs the Qt build; no pictures\n";
 #endif
-  return mc::runBatch(options, std::move(observers));
+  const int status = mc::runBatch(options, std::move(observers));
+  reportLatticeImages(vtk, options, status);
+  return status;
 }
 
 }  // namespace
